FloatToStrF's number layouts rest on two assumptions that nothing verifies: the text fits within FloatTextCapacity, and the rounded digits handed to the fixed and scientific layouts are no more than the layout shows. If either is ever broken, the result is a write past the caller's buffer or a wrong number on screen, with no hint of which conversion caused it. Debug builds should stop at that point and print to stderr the value, format, precision and digits requested, the group sizes and the text written so far. Release builds must keep their behaviour, and correct conversions must give the same text everywhere.

Writer appends through a bare pointer. Its comment says that FloatTextCapacity bounds everything written, but neither Put overload nor Zeros compares FAt with anything, so the bound is a calculation made elsewhere and trusted here. The capacity is 128 bytes, and it has to cover digits, separators of up to 4 bytes, and a currency string. If someone later raises one of those limits and forgets the constant, the first symptom is a corrupted stack somewhere in a caller, far from the cause.

The layouts have a second silent assumption. WriteScientific writes digit 0, then the point, then digits 1 to mantissaDigits - 1. If it receives more significant digits than mantissaDigits, the rest are left out without rounding. WriteFixed promises exactly `decimals` digits after the point, so it has the same weakness. WriteShortFixed is documented as having nothing to round, which holds only while s.Scale is at most `decimals`. Zeros does nothing for a negative count, so a padding length that came out below zero would also pass unnoticed.

Take the digits 12345 with Exponent 5 and mantissaDigits 3. Today WriteScientific writes the mantissa 1.23, which looks like a perfectly good number although the digits were never rounded to three places. With the check, d.Count is 5, which exceeds 3, so a debug build stops before the first digit and prints the request. A correct conversion such as 1234 with ffExponent, precision 3 and digits 2 arrives with three digits, passes the check and still gives 1.23E+03 when the decimal separator is a point.

For the capacity, the check has to run before the bytes are written, because afterwards the damage is done. It also has to leave room for the NUL that Finish stores. So I require that n is strictly below FloatTextCapacity minus the bytes already used. With 120 bytes used, 7 more are accepted and the NUL lands at index 127, the last one. With 8 more the check fails, where today the NUL would go to index 128. Put for a string_view checks the whole piece once and not each character, so its loop stays as plain as it is.

A plain assert would be the smallest solution, but it prints only the expression and the source line. The fault here depends on the input and the regional settings, so the line number alone does not help anyone reproduce it. I therefore let Writer carry the request and print it. The value goes out with 21 significant digits, which is enough to recover a 64-bit mantissa exactly. Precision and digits are printed as the caller passed them, before any clamping, so that the same call can be repeated.

The text written so far is useful as well, because it shows the separators and any currency string already used. Printing it is safe: each check precedes its write, so everything between FBegin and FAt lies inside the buffer. It is not NUL-terminated at that moment, so the format needs an explicit length. I add the two group sizes because they decide how many separators are written and cannot always be read off a partial text.

I do not want to truncate the text or return an error instead. A truncated number is the kind of plausible wrong result that I am trying to expose, and callers have no error return to look at, only a length or a string. Keeping the checks in release builds is not attractive either. This code runs for displayed cells, and the comment in Writer shows that even a memcpy call was considered too expensive. Tying the checks to NDEBUG follows the usual convention; the condition then folds to false, and only the small copy of the request remains for the compiler to remove.

The fixed check needs care with zero. A value that rounds to zero has Count 0, and I should not assume that its Exponent is also 0, since a tiny value may leave a negative one behind. Comparing Count with Exponent + decimals would then stop a correct conversion. WriteFixed therefore accepts Count 0 outright and compares only when there are digits. The scientific check needs no such exception, because 0 is never above mantissaDigits, which is at least 1 for a sensible request.

For WriteShortFixed the condition is simply s.Scale <= decimals. The value 12.375 has N 12375 and Scale 3, so with two decimals it must not take this path. If it did, a debug build would report more decimals than asked for, together with the value 12.375, and the text so far would still be empty for a positive number outside a currency pattern.

The existing tests are the right guard against a check that is too strict. The ffCurrency conversion of -123456789012345678 with 18 decimals comes close to the capacity, and comparing FloatToStrF with FloatToStrFRounded exercises both ways of producing the digits. These should be run in a build without NDEBUG, or the checks do nothing. A tiny value in ffFixed with two decimals is also worth pinning down, because it covers the zero case. The failing branches themselves cannot be reached through the public functions as long as the rounding honours its contract, so I would not contort the interface to test them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,26 +29,69 @@
 constexpr int kMaxExponentDigits = 4;
 constexpr std::size_t kCurrencyChars = 12;  // keeps the text within FloatTextCapacity
 
+// Debug builds check what the layouts rely on; release builds pay nothing for it.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The conversion as the caller asked for it (nothing clamped), for the report of a
+// failed check.
+struct Request {
+  Extended Value;
+  TFloatFormat Format;
+  int Precision;
+  int Digits;
+};
+
 // Appends to the caller's buffer; FloatTextCapacity bounds everything written.
 class Writer {
  public:
-  explicit Writer(char* out) : FBegin(out), FAt(out) {}
-  void Put(char c) { *FAt++ = c; }
+  Writer(char* out, const Request& request) : FBegin(out), FAt(out), FRequest(request) {}
+  void Put(char c) {
+    CheckRoom(1);
+    *FAt++ = c;
+  }
   // Short pieces: a plain loop beats a call of memcpy here.
   void Put(std::string_view s) {
+    CheckRoom(s.size());
     for (const char c : s) *FAt++ = c;
   }
   void Zeros(int n) {
+    CheckRoom(static_cast<std::size_t>(std::max(n, 0)));
     for (; n > 0; --n) *FAt++ = '0';
   }
   std::size_t Finish() {
     *FAt = '\0';
     return static_cast<std::size_t>(FAt - FBegin);
   }
+  // In a debug build, reports the conversion and aborts unless `ok`.
+  void Check(bool ok, const char* problem) const {
+    if (kChecked && !ok) Fail(problem);
+  }
 
  private:
+  // Called before writing: `n` more bytes and the closing NUL must fit.
+  void CheckRoom(std::size_t n) const {
+    Check(n < FloatTextCapacity - static_cast<std::size_t>(FAt - FBegin),
+          "text outgrows FloatTextCapacity");
+  }
+  [[noreturn]] void Fail(const char* problem) const {
+    const FormatSettings& fs = Settings();
+    // 21 digits identify every Extended; the text so far has no closing NUL yet.
+    std::fprintf(stderr,
+                 "FloatToStrF: %s (value %.21Lg, format %d, precision %d, digits %d, "
+                 "groups %d/%d) after \"%.*s\"\n",
+                 problem, FRequest.Value, static_cast<int>(FRequest.Format), FRequest.Precision,
+                 FRequest.Digits, static_cast<int>(fs.GroupSize),
+                 static_cast<int>(fs.SecondaryGroupSize), static_cast<int>(FAt - FBegin), FBegin);
+    std::abort();
+  }
+
   char* FBegin;
   char* FAt;
+  Request FRequest;
 };
 
 struct Symbols {
@@ -125,6 +170,8 @@
 // `point` and exactly `decimals` digits. The integer part has at most 18 digits.
 void WriteFixed(Writer& w, const DecimalDigits& d, int decimals, std::string_view thousand,
                 std::string_view point) {
+  // The value 0 has no digits to lose, whatever its exponent.
+  w.Check(d.Count == 0 || d.Count <= d.Exponent + decimals, "digits not rounded to the decimals");
   const int whole = std::max(d.Exponent, 0);
   if (whole == 0) {
     w.Put('0');
@@ -140,6 +187,7 @@
 // straight from the digits of N, nothing to round.
 void WriteShortFixed(Writer& w, const ShortDecimal& s, int decimals, std::string_view thousand,
                      std::string_view point) {
+  w.Check(s.Scale <= decimals, "more decimals than asked for");
   char digits[24];
   const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, s.N).ptr - digits);
   const int whole = count - s.Scale;  // digits before the point; below 0: zeros after it
@@ -163,6 +211,7 @@
 // `plusSign`) and at least `expDigits` digits of it (never none).
 void WriteScientific(Writer& w, const DecimalDigits& d, int mantissaDigits, bool plusSign,
                      int expDigits, std::string_view point) {
+  w.Check(d.Count <= mantissaDigits, "digits not rounded to the mantissa");
   WriteDigits(w, d, 0, 1);
   if (mantissaDigits > 1) {
     w.Put(point);
@@ -220,7 +269,7 @@
 // straight path (without it every value is scaled and rounded, which tests compare).
 std::size_t Format(char* out, Extended value, TFloatFormat format, int precision, int digits,
                    bool shortcut) {
-  Writer w(out);
+  Writer w(out, Request{value, format, precision, digits});
   if (!std::isfinite(value)) {
     w.Put(std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF");
     return w.Finish();
